The glyph sheet pattern in the glyph text tests repeats too soon. Its bytes come round every 256 offsets, so rows 16 apart on the 80-byte-wide sheet hold identical data. Cells that start at rows 0 and 48 in the same column look exactly alike, and a letter copied from the wrong one still passes. The comment above the pattern claims the opposite. Make the test data tell rows, cells and planes apart, and have the tests confirm that it does. The normal write mode test should also check the whole 24-row block, not just its top row.

`SheetByte` supplies both the data on the sheet and the expected values, so the copy checks can only be as sharp as the pattern it produces. At present it returns `(offset * 7 + plane * 61 + 1) & 0xFF`. Because 7 is odd, that expression takes 256 different values within a plane and then starts again. The comment says that every offset of every plane has a different byte and that a copy from the wrong cell, row or plane shows. For rows and cells that is not true.

The period combines badly with the width of a line. Sixteen rows of 80 bytes are 1280 bytes, which is exactly five periods, so row 16 is a copy of row 0. Forty-eight rows are 3840 bytes, or fifteen periods, so a cell that starts at row 48 matches the cell in the same column at row 0 in all 24 rows and all four planes. If the glyph table swapped two such cells, `BlockCopied` would still report success, although telling cells apart is the main job of the character test.

I keep the linear formula and only reduce it modulo 251 instead of masking it to eight bits. The result still fits in a `uint8_t`. Since 251 is prime and 7 is not a multiple of it, two offsets in one plane give the same byte only when their distance is a multiple of 251. Moving down a column by n rows is a distance of 80n, which first becomes a multiple of 251 at n = 251, and the sheet has only 200 rows. Along a row the distance stays below 80, so no byte repeats there either. The planes differ at a given offset by multiples of 61, namely 61, 122 and 183, and none of those is zero modulo 251.

Two offsets in plane 0 show the effect. Offset 0 gives 1 under both formulas. Offset 3840, the start of row 48, gives 26881 before reduction: masking turns that into 1 again, while modulo 251 it becomes 24. Offset 1280, the start of row 16, also gives 1 today and gives 176 with the new modulus.

I considered mixing the high byte of the offset into the sum while keeping the mask. That would also separate the cells, but whether two places collide would then depend on carries between the low and high bytes, which is harder to reason about. Naming the expected cell through the glyph table instead would make the test compare the program with itself. A prime modulus is one small change with a short argument behind it. The byte pattern cannot be unique over the whole sheet, because 64000 positions share at most 256 values, so the comment should promise only what actually holds.

That promise deserves a test of its own, because a later change to the formula could quietly weaken every copy check again. One new test walks each column of each plane and fails on the first repeated byte, then compares the planes with each other at every offset. With the present mask it would stop in the first column at row 16.

The character test should also show that its result is specific. After confirming that the drawn block matches the expected cell, it tries the cells of the other cases and requires that none of them match. Several characters share the blank cell, so cases with the same coordinates have to be skipped, otherwise the blank cell would be compared with itself and fail. This costs little, since `BlockCopied` returns at the first differing byte.

The normal write mode test has a related gap. It copies a block 24 pixels wide and 24 rows high, but compares only the six bytes of the first row, so a wrong source row further down goes unnoticed. I extend the comparison to all 24 rows, with the source at `80 * r + 6 + i` and the destination at `80 * r + i`, and print the row, byte and plane on failure. Plane 0 must still appear in all four planes, and the closing check that planes 0 and 1 differ at offset 6 still holds, with values 43 and 104.

@@ -13,10 +13,12 @@
 
 constexpr uint32_t kPage1 = 16000;
 
-// A different byte in every plane at every offset of page 1, so a copy from
-// the wrong cell, row or plane shows.
+// Within a plane no byte comes twice in a row or in a column of page 1, and
+// the planes differ at every offset, so a copy from the wrong cell, row or
+// plane shows. The modulus is a prime for that: modulo 256 the pattern would
+// come round every 16 rows, and the cells at rows 0 and 48 would look alike.
 uint8_t SheetByte(int plane, uint32_t offset) {
-  return static_cast<uint8_t>((offset * 7 + plane * 61 + 1) & 0xFF);
+  return static_cast<uint8_t>((offset * 7 + plane * 61 + 1) % 251);
 }
 
 class GlyphTextTest : public ::testing::Test {
@@ -77,6 +79,25 @@
   host::VirtualHost vhost_;
 };
 
+// The copy checks below are only as good as the sheet they compare with.
+TEST_F(GlyphTextTest, SheetTellsItsRowsAndPlanesApart) {
+  for (int p = 0; p < 4; ++p) {
+    for (uint32_t column = 0; column < 80; ++column) {
+      std::vector<bool> seen(256);
+      for (uint32_t row = 0; row < 200; ++row) {
+        const uint8_t b = SheetByte(p, 80 * row + column);
+        ASSERT_FALSE(seen[b]) << "plane " << p << " column " << column << " row " << row;
+        seen[b] = true;
+      }
+    }
+  }
+  for (uint32_t a = 0; a < 16000; ++a) {
+    for (int p = 1; p < 4; ++p) {
+      for (int q = 0; q < p; ++q) ASSERT_NE(SheetByte(p, a), SheetByte(q, a)) << "offset " << a;
+    }
+  }
+}
+
 TEST_F(GlyphTextTest, CharactersCopyTheirCellsAndEverythingElseTheBlankCell) {
   struct Case {
     char c;
@@ -95,6 +116,10 @@
     SetWriteModeLatch();
     DrawGlyphText(0, 10, std::string(1, c.c));
     EXPECT_TRUE(BlockCopied(0, 10, c.x / 4, c.y));
+    for (const Case& other : cases) {
+      if (other.x == c.x && other.y == c.y) continue;  // the blank cell is shared
+      EXPECT_FALSE(BlockCopied(0, 10, other.x / 4, other.y)) << "also the cell of " << other.c;
+    }
   }
   for (uint8_t c = 0x41; c <= 0x5D; ++c) {
     EXPECT_EQ(GlyphCellFor(c).width, 24);
@@ -122,9 +147,13 @@
 TEST_F(GlyphTextTest, NormalWriteModeSpreadsPlaneZeroIntoAllPlanes) {
   SetWriteModeNormal();
   CopyPlanarBlock(1, 24, 0, 24, 24, 0, 0, 0, 0);
-  for (uint32_t i = 0; i < 6; ++i) {
-    const uint8_t plane0 = SheetByte(0, 6 + i);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(Vga.planes[p][i], plane0);
+  for (uint32_t r = 0; r < 24; ++r) {
+    for (uint32_t i = 0; i < 6; ++i) {
+      const uint8_t plane0 = SheetByte(0, 80 * r + 6 + i);
+      for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(Vga.planes[p][80 * r + i], plane0) << "row " << r << " byte " << i << " plane " << p;
+      }
+    }
   }
   EXPECT_NE(SheetByte(0, 6), SheetByte(1, 6));
 }
